The acting operations of `CollaborationAPI` each assemble their tool input by hand, statement by statement. The rule that an optional argument which was not given is left out of the input is written out separately for each optional key. `privacy` repeats the wrapping and the timeout that the other operations share, and the settings tool's name is spelled twice. Rewrite how these operations put their calls together, so that each one reads as a tool and its keys, and those rules live in one place. Inputs, timeouts, precondition messages, results and failures must stay as they are.

Every operation here does the same job in the middle: it takes the arguments, if it has any, that a precondition has already accepted, turns them into a JSON object, and sends that object to one tool. Six of them, `participation`, `repositories`, `privacy`, `log`, `personAsk` and `patchSettings`, declare a `JSONValue::Object input` and fill it with one `insertOrAssign` statement per key. The other three, `request`, `suggestions` and `settings`, write the object inline. The tool's name comes last in all of the first group, so a reader meets the keys before learning which tool they are for.

The part that worries me most is the optional keys. `enabled`, `repoId`, `private`, `scope` and `cursor` must be absent when the caller gave no value, and each has its own `if` in front of its own `insertOrAssign`. For `participation` the rule carries real meaning, because leaving `enabled` out is what makes the call a question instead of a change. A rule with that much weight should be stated once, with its reason beside it.

The second awkwardness is `privacy`. The `call` helper exists to give the operations the same timeout, but it parses the answer as JSON, and `privacy` accepts any 2xx answer without reading the body. So `privacy` goes around the helper and repeats the `JSONValue` wrapping and `kTimeout` on its own. The comment on `call` has to explain why one operation does not use it, which suggests that the helper covers too little.

I want a small class in the anonymous namespace, `ActingCall`, that holds a tool name and the input so far. Its `with` member puts a value under a key, `withGiven` does so only when the optional holds a value, and two members end the chain: `answer` returns the parsed JSON, and `send` discards the body. Both endings wrap the input and pass `kTimeout`, so `privacy` becomes an ordinary user of the same helper.

A smaller step would be to keep `call` and add a free function that inserts an optional into an object. That would gather the `if` statements, but every operation with an optional key would still need a mutable local and a `std::move` at the end, and `privacy` would still need a second helper for sending. Larger initializer lists would not work either, because a member of an initializer list cannot be left out conditionally. Chaining handles the required and the optional keys in the same form.

The members are qualified with `&&`, and `with` and `withGiven` return `ActingCall&&`. The chain therefore starts from a temporary and ends in the same full expression, and a named builder cannot be extended or sent by accident. That matters because `answer` and `send` move the input out, so a second use would send an emptied object. The returned reference is safe: the temporary lives until the end of the full expression, and `answer` returns its `JSONValue` by value.

`with` takes a `std::string_view` and a `JSONValue` by value, exactly as `JSONValue::Object::insertOrAssign` does. So strings, booleans, whole numbers, the result of `wire()` and `CollaborationSettings::schema` go through the same implicit conversions as today. The choice between "everything" and "updates" is still a conditional expression of type `const char*` before it is converted. The object keeps its members sorted by key, so the order in which the chain names the keys does not affect what is sent.

`withGiven` must test whether the optional holds a value, not the value itself. With `enabled` equal to `false`, the present code tests the optional and then inserts `*enabled`, so the input holds `enabled` as false. The new member does the same: `if (value)` on a `std::optional<bool>` asks about presence. If it tested the boolean, switching participation off would silently turn into a read, so the comment says this outright.

Taking `participation` with the space id 01ARZ3NDEKTSV4RRFFQ69G5FAV, the input today is only `spaceId` when `enabled` is none, and `spaceId` plus `enabled` false when it is false. Under the new lines the first call passes through `with` and then through a `withGiven` that adds nothing, and the second adds the false value. The two inputs are the same as before. The check of the answer that follows is not touched and still gets a `const JSONValue answer`.

The optional scope in `privacy` needs one more thing, because a `CollaborationScope` goes into the input as the value that `wire()` gives. I add an overload of `withGiven` for `std::optional<CollaborationScope>`; as a non-template it is preferred over the template for exactly that type. Mapping the optional at the call site would be neater with `std::optional::transform`, but that is C++23, and I have no sign in this code that the build allows it.

`log` has a further oddity: it opens with six reference aliases to the fields of `request`, a boolean and a number among them, only to shorten later lines. Once the input is a single chain, each field is used once there, so I read them directly from `request` and drop the aliases. The precondition keeps its conditions, their order and its text. A call with `everything` true, limit 40 and no cursor gives `contextId`, `scope`, `ownerId`, `filter` "everything" and `limit` 40, and no `cursor` key, before and after.

The settings tool is called by two operations, once with an empty input to read and once with the reviewed changes. Its name moves into a constant, `kSettingsTool`, since the comment on `settings` relies on both being the same tool. The other names are each used by one operation and stay as literals where the chain begins. In `patchSettings` the changed fields are still collected into an object of their own before the outer input is built, so a field named "schema" cannot replace the outer key.

In `request` I keep the named `answer` variable instead of nesting the call inside `CollaborationRequestReceipt::read`. The present code passes that reader a named value, and I would have to check that it accepts a temporary before changing this. The readers of the log, the suggestions and the settings already receive the result of a call directly, so those stay nested.

No caller has to change, since every signature and every result is the same. The existing tests already expect the input of `settings` to be exactly `{}`, which an `ActingCall` without keys still gives. The tests worth having pin down the inputs: `participation` with none, true and false; `privacy` with only a scope, only `privateActivity` and both; and `log` with and without a cursor. A `privacy` call answered by a 2xx body that is not JSON should also still succeed, because that is the difference between `send` and `answer`.

@@ -20,6 +20,9 @@
 using collaboration_internal::unreadable;
 
 constexpr double kTimeout = 30;
+
+// Named once because two operations call it: settings to read and patchSettings to change.
+constexpr const char* kSettingsTool = "velto_collaboration_settings";
 
 // A space as the acting tools name it: 26 digits and upper-case letters other than I, L, O
 // and U (not the UUID of a space scope).
@@ -50,11 +53,47 @@
   return true;
 }
 
-// Gives the operations that read a JSON answer the same timeout. privacy does not use it, because
-// it must not parse the body.
-JSONValue call(const ToolClient& tools, const char* tool, JSONValue::Object input) {
-  return tools.call<JSONValue>(tool, JSONValue(std::move(input)), kTimeout);
-}
+// One call of an acting tool, written as a single expression: the tool, the keys of its input, then
+// answer or send. The members are for temporaries only, because the last one moves the input out and
+// a second use would send an empty one.
+class ActingCall {
+ public:
+  explicit ActingCall(const char* tool) : tool_(tool) {}
+
+  // Puts value under key.
+  ActingCall&& with(std::string_view key, JSONValue value) && {
+    input_.insertOrAssign(key, std::move(value));
+    return std::move(*this);
+  }
+
+  // Puts value under key when there is one; otherwise the key is left out, not sent as null. The
+  // test is for being present, so a given false is sent.
+  template <typename Value>
+  ActingCall&& withGiven(std::string_view key, const std::optional<Value>& value) && {
+    if (value) input_.insertOrAssign(key, *value);
+    return std::move(*this);
+  }
+
+  // As above for a scope, which is sent in its wire form.
+  ActingCall&& withGiven(std::string_view key, const std::optional<CollaborationScope>& scope) && {
+    if (scope) input_.insertOrAssign(key, scope->wire());
+    return std::move(*this);
+  }
+
+  // Sends the call and parses the answer as JSON.
+  [[nodiscard]] JSONValue answer(const ToolClient& tools) && {
+    return tools.call<JSONValue>(tool_, JSONValue(std::move(input_)), kTimeout);
+  }
+
+  // Sends the call. Any 2xx answer is success, so its body is not read (not even as JSON).
+  void send(const ToolClient& tools) && {
+    (void)tools.callData(tool_, JSONValue(std::move(input_)), ToolClient::dataLimit, kTimeout);
+  }
+
+ private:
+  const char* tool_;
+  JSONValue::Object input_;
+};
 
 }  // namespace
 
@@ -62,10 +101,10 @@
 // only asked for.
 bool CollaborationAPI::participation(const std::string& spaceID, std::optional<bool> enabled) const {
   VELTO_REQUIRE(isSpaceID(spaceID), "an actual Zaru Space ID");
-  JSONValue::Object input;
-  input.insertOrAssign("spaceId", spaceID);
-  if (enabled) input.insertOrAssign("enabled", *enabled);
-  const JSONValue answer = call(tools, "velto_collaboration_participation", std::move(input));
+  const JSONValue answer = ActingCall("velto_collaboration_participation")
+                               .with("spaceId", spaceID)
+                               .withGiven("enabled", enabled)
+                               .answer(tools);
   const auto answered = answer["enabled"].boolValue();
   // answered is tested for being present, not for being true, so false is a valid answer. The id
   // is compared exactly, without lowercasing, since a space id has upper-case letters only. What
@@ -83,11 +122,11 @@
   VELTO_REQUIRE(operation == "list" || ((operation == "attach" || operation == "detach") && repoID),
                 "one explicit repository operation");
   VELTO_REQUIRE(!repoID || isRepoID(*repoID), "a bounded exact repository ID");
-  JSONValue::Object input;
-  input.insertOrAssign("spaceId", spaceID);
-  input.insertOrAssign("operation", operation);
-  if (repoID) input.insertOrAssign("repoId", *repoID);
-  const JSONValue answer = call(tools, "velto_collaboration_repositories", std::move(input));
+  const JSONValue answer = ActingCall("velto_collaboration_repositories")
+                               .with("spaceId", spaceID)
+                               .with("operation", operation)
+                               .withGiven("repoId", repoID)
+                               .answer(tools);
   // One element past the bound is enough to tell a list that is too long.
   const auto attached = reading::items(answer["repositories"], 201);
   if (answer["repositories"].array() == nullptr || attached.size() > 200) {
@@ -114,41 +153,34 @@
   // required only when there is no scope.
   VELTO_REQUIRE(isUUIDString(contextID) && (scope ? scope->valid() : privateActivity.has_value()),
                 "one exact explicit owner privacy choice");
-  JSONValue::Object input;
-  input.insertOrAssign("contextId", contextID);
-  if (privateActivity) input.insertOrAssign("private", *privateActivity);
-  if (scope) input.insertOrAssign("scope", scope->wire());
-  // Any 2xx answer is success, so its body is not read (not even as JSON).
-  (void)tools.callData("velto_collaboration_privacy", JSONValue(std::move(input)), ToolClient::dataLimit,
-                       kTimeout);
+  ActingCall("velto_collaboration_privacy")
+      .with("contextId", contextID)
+      .withGiven("private", privateActivity)
+      .withGiven("scope", scope)
+      .send(tools);
 }
 
 CollaborationRequestReceipt CollaborationAPI::request(const std::string& id) const {
   VELTO_REQUIRE(isRequestID(id), "an exact saved collaboration request");
-  const JSONValue answer = call(tools, "velto_collaboration_request", JSONValue::Object{{"requestId", id}});
+  const JSONValue answer =
+      ActingCall("velto_collaboration_request").with("requestId", id).answer(tools);
   // The reader gets the requested id along with the answer.
   return CollaborationRequestReceipt::read(answer, id);
 }
 
 CollaborationLog CollaborationAPI::log(const CollaborationLogRequest& request) const {
-  const auto& scope = request.scope;
-  const auto& contextID = request.contextID;
-  const auto& ownerID = request.ownerID;
-  const auto& everything = request.everything;
-  const auto& cursor = request.cursor;
-  const auto& limit = request.limit;
-  VELTO_REQUIRE(scope.valid() && isUUIDString(contextID) && isUUIDString(ownerID) && limit >= 1 &&
-                    limit <= 100,
+  VELTO_REQUIRE(request.scope.valid() && isUUIDString(request.contextID) &&
+                    isUUIDString(request.ownerID) && request.limit >= 1 && request.limit <= 100,
                 "one exact work context and its owner");
-  JSONValue::Object input;
-  input.insertOrAssign("contextId", contextID);
-  input.insertOrAssign("scope", scope.wire());
-  input.insertOrAssign("ownerId", ownerID);
   // The filter is sent in both cases, so the server's default is not relied on.
-  input.insertOrAssign("filter", everything ? "everything" : "updates");
-  input.insertOrAssign("limit", limit);
-  if (cursor) input.insertOrAssign("cursor", *cursor);
-  return CollaborationLog::read(call(tools, "velto_collaboration_log", std::move(input)));
+  return CollaborationLog::read(ActingCall("velto_collaboration_log")
+                                    .with("contextId", request.contextID)
+                                    .with("scope", request.scope.wire())
+                                    .with("ownerId", request.ownerID)
+                                    .with("filter", request.everything ? "everything" : "updates")
+                                    .with("limit", request.limit)
+                                    .withGiven("cursor", request.cursor)
+                                    .answer(tools));
 }
 
 std::string CollaborationAPI::personAsk(const CollaborationScope& scope, const std::string& contextID,
@@ -160,12 +192,12 @@
   // counts as two units, so 8000 of them fill the bound.
   VELTO_REQUIRE(!text::trimmed(text).empty() && text::utf16Count(text) <= 16'000, "a bounded question");
   VELTO_REQUIRE(isAskKey(key), "a key made once per send");
-  JSONValue::Object input;
-  input.insertOrAssign("scope", scope.wire());
-  input.insertOrAssign("contextId", contextID);
-  input.insertOrAssign("text", text);
-  input.insertOrAssign("key", key);
-  const JSONValue answer = call(tools, "velto_collaboration_person_ask", std::move(input));
+  const JSONValue answer = ActingCall("velto_collaboration_person_ask")
+                               .with("scope", scope.wire())
+                               .with("contextId", contextID)
+                               .with("text", text)
+                               .with("key", key)
+                               .answer(tools);
   const auto id = answer["requestId"].string();
   if (!id || !isRequestID(*id)) unreadable("collaboration question receipt");
   // Copied into a string of its own, because answer ends with this method.
@@ -175,12 +207,12 @@
 CollaborationSuggestions CollaborationAPI::suggestions(const std::string& spaceID) const {
   VELTO_REQUIRE(isSpaceID(spaceID), "an actual Zaru Space ID");
   return CollaborationSuggestions::read(
-      call(tools, "velto_collaboration_suggestions", JSONValue::Object{{"spaceId", spaceID}}));
+      ActingCall("velto_collaboration_suggestions").with("spaceId", spaceID).answer(tools));
 }
 
 // An empty input makes this a read; patchSettings calls the same tool with the changes filled in.
 CollaborationSettings CollaborationAPI::settings() const {
-  return CollaborationSettings::read(call(tools, "velto_collaboration_settings", JSONValue::Object{}));
+  return CollaborationSettings::read(ActingCall(kSettingsTool).answer(tools));
 }
 
 CollaborationSettings CollaborationAPI::patchSettings(const std::string& ownerID, std::int64_t revision,
@@ -191,13 +223,13 @@
   // cannot overwrite the outer key of that name.
   JSONValue::Object changes;
   for (const auto& [key, value] : patch) changes.insertOrAssign(key, value);
-  JSONValue::Object input;
-  input.insertOrAssign("schema", CollaborationSettings::schema);
-  input.insertOrAssign("expected_owner_id", ownerID);
-  input.insertOrAssign("expected_policy_revision", revision);
-  input.insertOrAssign("patch", JSONValue(std::move(changes)));
   CollaborationSettings settings =
-      CollaborationSettings::read(call(tools, "velto_collaboration_settings", std::move(input)));
+      CollaborationSettings::read(ActingCall(kSettingsTool)
+                                      .with("schema", CollaborationSettings::schema)
+                                      .with("expected_owner_id", ownerID)
+                                      .with("expected_policy_revision", revision)
+                                      .with("patch", JSONValue(std::move(changes)))
+                                      .answer(tools));
   // The owner is known only from the answer, so this test comes after the change was sent: the
   // exception does not show that nothing was changed. Case is ignored, so the same UUID in
   // capitals still counts as the same owner.
